The StreamLag tests feed long runs of updates, but most of them ask for the verdict only once a run is over. A stream wrongly judged stopped halfway, a lag shown for a moment because of skipped time, or a waveform's lag that never counted at all could go unnoticed. A capture acts on these answers after each message, so a wrong one in between matters as much as a wrong one at the end. The table-driven tests, and the one for a stream no longer waited for, should also check the answers along the way. All existing checks must stay.

The loops in these tests share a weakness: they call lag.Update for each element and ask nothing until the loop is over. StreamLag is meant to be asked after each message taken in, and its header says that a lag counts only for a limited stretch of the reach. A mistake that appears in the middle of a run can therefore be gone by the last update. The fault is in where the tests look, not in the values they expect, so I keep every expectation and add readings inside the loops.

In the first table test I can't simply compare Stopped with c.mStopped at each update, because a stream that ends up stopped is moving on at first. Two things do hold throughout. A stream whose case ends with it not stopped is never stopped on the way, and no stream is stopped at an update in which its own end moves. Keeping the previous Ends is enough to see whether an end moved. The number of streams may grow between updates, so the loop runs over ends.size(), and a stream beyond the previous update's size counts as having moved.

In the skipped-time test the expected verdict can be computed exactly. The floor is 0.1 s and the rows expect a Shown below it, so stream 1 should be stopped when the reach is more than 100 ms past the point where it last moved on. Take a cable whose end stays at 500 ms and resumes at 1500 ms, with stream 0 moving on every 10 ms. At a reach of 600 ms the difference is exactly 100, which is not more than 100, so the stream is not stopped. At 610 ms it is stopped, and at 1500 ms it is not. Today only the state after the final update is read.

The same test should also bound Shown at each update. Suppose the resumption at 1500 ms wrongly showed a lag of 200 ms. Shown would be 0.4, and with a margin of 2 that lag would stop counting once the reach had gone on more than 400 ms. A run ending at 2000 ms would then pass the present check. Requiring Shown to be at most c.mShown at each update catches it at 1500 ms. I use an upper bound rather than equality, because the first updates can legitimately show less than the final value.

For the stream that is no longer waited for, the rule is that it counts as stopped whatever it delivers. Inside the until helper, Stopped(1) should therefore be the opposite of WaitedFor(1) at each update: false while the capture still waits for it and true from the moment it is let go. Stream 2 keeps moving on 300 ms behind, so Stopped(2) must stay false in both stretches. The helper serves both, so one pair of checks covers them.

The waveform test has a different gap. For a stream that does not skip, the lag is supposed to count first and be forgotten later, but a reading taken long afterwards can't tell that apart from a lag that was never counted. With mBehindMs of 220, the reach before the arrival is 210 ms past the waveform's begin, so the allowance must be at least 0.42 s right after that update. I check this for every waveform, whether the stream skips or not.

For a skipping stream, the previous waveform's lag must also hold at each update of the silence before the next one. Both readings are lower bounds, because an older and larger lag may still count. A waveform 220 ms behind that follows one 520 ms behind can leave the allowance above 0.42 s for a while, and that is correct. The first waveform's lag is measured from its end, which gives 219.8 ms instead of 210 ms and still satisfies the bound.

I considered writing an expected value into each row for each update, but that would bury the tables in numbers. Conditions checked in the loops keep the rows as they are. Each failure message should name the reach or the waveform, since a failure halfway through hundreds of updates is otherwise hard to place.

@@ -134,12 +134,22 @@
     {
         SCOPED_TRACE(c.mName);
         StreamLag lag(0.1);
+        Ends before;  // the ends of the update before
         for (const Ends& ends : c.mUpdates)
         {
             std::vector<std::optional<GraphTime>> times;
             for (const std::optional<double>& end : ends)
                 times.push_back(end ? std::optional<GraphTime>(kTriggerZero + *end / 1000.0) : std::nullopt);
             lag.Update(times);
+            // On the way too: a stream is stopped only where its case ends with it stopped, and never
+            // at an update in which it moves on.
+            for (size_t stream = 0; stream < ends.size(); ++stream)
+            {
+                const bool movedOn = stream >= before.size() || ends[stream] != before[stream];
+                EXPECT_FALSE(lag.Stopped(stream) && (movedOn || !c.mStopped[stream]))
+                    << stream << " at " << ends[0].value_or(0.0) << " ms";
+            }
+            before = ends;
         }
         EXPECT_NEAR(lag.Shown(), c.mShown, 1e-9);
         EXPECT_NEAR(lag.Allowance(), c.mAllowance, 1e-6);
@@ -184,12 +194,21 @@
     {
         SCOPED_TRACE(c.mName);
         StreamLag lag(0.1);
+        double movedAtMs = 0.0;        // stream 0's end when stream 1 last moved on
+        std::optional<double> before;  // stream 1's end in the update before
         for (const Update& update : c.mUpdates)
         {
             const auto at = [](const std::optional<double>& ms) {
                 return ms ? std::optional<GraphTime>(kTriggerZero + *ms / 1000.0) : std::nullopt;
             };
             lag.Update({at(update.mReach), at(update.mEnd)}, {std::nullopt, at(update.mResumedAt)});
+            // At every update: stream 1 has stopped only while it is silent for more than the floor,
+            // and the time it skipped shows no lag, not even for a moment.
+            if (update.mEnd != before)
+                movedAtMs = update.mReach;
+            before = update.mEnd;
+            EXPECT_EQ(lag.Stopped(1), update.mReach - movedAtMs > 100.0) << update.mReach;
+            EXPECT_LE(lag.Shown(), c.mShown + 1e-9) << update.mReach;
         }
         EXPECT_NEAR(lag.Shown(), c.mShown, 1e-9);
         EXPECT_FALSE(lag.Stopped(1));
@@ -234,7 +253,12 @@
                  return Ends{t, t - 1000.0 > 0.0 ? std::optional<double>(t - 1000.0) : std::nullopt,
                              t - 300.0 > 0.0 ? std::optional<double>(t - 300.0) : std::nullopt};
              }))
+        {
             lag.Update(Times(ends));
+            // At every update: stream 1 is stopped from when it is let go, not before; stream 2 never.
+            EXPECT_EQ(lag.Stopped(1), !lag.WaitedFor(1)) << *ends[0];
+            EXPECT_FALSE(lag.Stopped(2)) << *ends[0];
+        }
     };
     until(0, 3000);
     EXPECT_NEAR(lag.Allowance(), 2.0, 1e-9);
@@ -302,10 +326,23 @@
         for (size_t k = 0; k < c.mBehindMs.size(); ++k)
         {
             const double begin = 1000.0 + c.mPaceMs * static_cast<double>(k);
+            // The least allowance, in seconds, that the lag of the given waveform asks for.
+            const auto asks = [&c](size_t waveform) {
+                return StreamLag::kMargin * (c.mBehindMs[waveform] - 10.0) * 1e-3;
+            };
             for (; reach < begin + c.mBehindMs[k]; reach += 10.0)
+            {
                 lag.Update({at(reach), end ? std::optional<GraphTime>(at(*end)) : std::nullopt});
+                // Kept through each silence between two waveforms.
+                if (c.mSkips && k > 0)
+                {
+                    EXPECT_GE(lag.Allowance(), asks(k - 1) - 1e-6) << "before waveform " << k << " at " << reach;
+                }
+            }
             end = begin + 0.2;
             lag.Update({at(reach), at(*end)}, {std::nullopt, at(begin)});
+            // Whether the stream skips or not, the lag counts once it is shown.
+            EXPECT_GE(lag.Allowance(), asks(k) - 1e-6) << "waveform " << k;
         }
         if (c.mLetGo)
             lag.StopWaitingFor(1);
